The test that a binary-header file takes its bounding box from the PostScript section's own trailer can pass even if the driver searches from the end of the file, because the section's trailer is still within reach there. Make it fail for such a driver, keeping the present arrangement covered too. Also correct the comment on the trailing preview, which claims a detection that does not happen.

TheTrailerIsThatOfTheSection builds a section of 1500 bytes that ends in its own trailer, and puts a decoy trailer with the box 0 0 1 1 directly behind it. Its comment says that a driver searching from the end of the file would map the decoy's box. That does not follow from the bytes. The decoy is 33 bytes long, so the last 1024 bytes of the file hold the decoy and also the last 991 bytes of the section, including the section's 36-byte trailer.

What a wrongly anchored driver does with that range depends on which trailer it takes. If it takes the first %%Trailer it meets, which is probably how the search works, it finds the box 5 6 55 106. It then emits sizes 51 and 101 with the corner 5, 6, exactly what from_trailer expects, and the test passes in spite of the fault. Only a search that takes the last trailer would map 0 0 1 1, with sizes 2 and 2 and the corner 0, 0.

The remedy is to move the decoy far enough away that the two anchors no longer see the same trailer. With 1024 blanks in front of the decoy, the last 1024 bytes of the file are 991 blanks and the decoy, so a search from the end of the file can find only 0 0 1 1, whichever match it prefers. A search from the end of the section still finds 5 6 55 106. Shortening the section instead would not help, because its trailer would stay next to the decoy, and a section that is too short may be refused for its length.

I keep the adjacent decoy as a case of its own, because it catches a different mistake: a search that reaches past the section and prefers the last trailer. Both cases share the expected framing and the check that the copied text equals the section, so neither the blanks nor the decoy may reach the job. Each case gets a fresh DriverFixture and a label, so a failure says which arrangement broke. The driver should satisfy the new case if it anchors the search at the section's end, as the test's name promises; that still has to be confirmed by running it.

The comment on kPreviewAfter makes a similar claim, namely that looking past the section would show as a mapping of 1 2 3 4. The sections placed before that preview probably all carry their box in their own header, where a search meets it first, so the preview's box would not be mapped. What the preview can reveal is bytes copied from beyond the section, since its text would then turn up in the copied text. I correct the comment to say so and leave the constant's bytes unchanged, because the cases that use it remain useful for that purpose.

@@ -166,8 +166,9 @@
 // for in the first 1024 bytes of the file, so a preview before the section
 // holds none.
 const std::string kPreviewBefore = "PREVIEW\x04\xff\x80 showpage \n";
-// Carries a complete trailer with a box of its own, so a driver that looked past the end of the
-// section would show it by mapping 1 2 3 4.
+// Shows a driver that copies past the end of the section, because these bytes would then be part
+// of the copied text. Its box 1 2 3 4 is no such sign: the sections in front of it name their box
+// in their own header, where it is met first. The test of the section's trailer has its own decoy.
 const std::string kPreviewAfter = "PREVIEW\x04\xff %%Trailer\n%%BoundingBox: 1 2 3 4\n showpage ";
 
 // ---- The request and the file ---------------------------------------------
@@ -683,15 +684,26 @@
 
 TEST(IncludeBinaryHeader, TheTrailerIsThatOfTheSection) {
     const std::string section = at_end_file(1500, "%%Trailer\n%%BoundingBox: 5 6 55 106\n");
-    // These are the last bytes of the file, so a search from the end of the file instead of the
-    // end of the section would map the box 0 0 1 1.
     const std::string decoy = "%%Trailer\n%%BoundingBox: 0 0 1 1\n";
-    DriverFixture f;
-    f.open_and_start_page();
-    const std::string sent = include(f, binary_file("", section, decoy));
+    // Right behind the section, the decoy shares the last 1024 bytes of the file with the
+    // section's own trailer, so it shows only a search that takes the last trailer it meets. With
+    // 1024 blanks between them the section's trailer is out of reach from the end of the file, and
+    // a search from there instead of from the end of the section can map nothing but 0 0 1 1.
+    const struct {
+        const char* what;
+        std::string after;
+    } cases[] = {
+        {"decoy right behind the section", decoy},
+        {"decoy alone in the last 1024 bytes of the file", blanks(1024) + decoy},
+    };
     const Framing from_trailer = {100, 200, 399, 499, 100, 499, 300, 51, 300, 101, 5, 6};
-    EXPECT_EQ(sent.substr(0, framing(from_trailer).size()), framing(from_trailer));
-    EXPECT_EQ(copied_text(sent), section);
+    for (const auto& c : cases) {
+        DriverFixture f;
+        f.open_and_start_page();
+        const std::string sent = include(f, binary_file("", section, c.after));
+        EXPECT_EQ(sent.substr(0, framing(from_trailer).size()), framing(from_trailer)) << c.what;
+        EXPECT_EQ(copied_text(sent), section) << c.what;
+    }
 }
 
 TEST(IncludeBinaryHeader, ASectionCutShortByTheFileEndsWithTheFile) {
